The message box tests look at only part of what the box shows. Once a timed box has closed, its characters can still be checked, but not its colours, and each layout test looks at one or two corners of the frame. Nothing pins down the text length at which the box starts to widen, the height for each line count, or a negative time-out. A wrong edge or colour could go unnoticed. Check all four corners wherever the recorded layout is tested, check text colours in timed boxes too, cover those missing cases, and confirm the cursor is on after a time-out.

The layout tests depend on `WaitRecorder`, which copies the screen at every `ReadKey` call. This is needed because a message with a time-out has already closed when `ShowMessage` returns. The copy is a plain `std::string` from `ScreenBuffer::Save`, and the tests read it through two free functions, `CharAt` and `TextAt`. Both of them always take the first byte of a cell, which is the character. The second byte is the attribute, and although it is in the string, no function reads it.

That is why the colours of a timed box go unchecked. `DialogScreenTest` can read an attribute from the live screen, but only while a box is still open. A box that closes by itself leaves nothing there to read. The recorded string already holds the answer, so the gap lies in how the string is read and not in what is recorded.

`CharAt` also returns `char`, so every comparison with a frame character needs a `static_cast<uint8_t>`. Where `char` is signed, the byte 0xC0 reads as -64, and a check against 0xC0 fails although the screen is right. This makes each corner check awkward to write, which probably explains why the tests check so few of them: the height tests look at the bottom left corner, and the width test looks at the two top corners.

I replace the raw string with a small `SavedScreen` class that has `Char`, `Attr` and `Text`. The names and the `uint8_t` results match those of `ScreenHarness`, so a recorded screen reads like a live one. The cast is made once, in a private `Byte` function that also chooses between the character and the attribute. Adding an `AttrAt` next to `CharAt` would be shorter, but it would leave the signedness problem to each caller.

An empty recording needs some care. `ShowOnce` notes a failure and returns an empty `Wait` when the number of waits is zero, and indexing an empty string with `operator[]` at such an offset is undefined behaviour. `Byte` uses `std::string::at`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. The existing checks that the screen is not empty stay, because they give a clearer message.

For the frame I add `ExpectBox` to the fixture. It takes the left, right and bottom positions and checks 0xDA, 0xBF, 0xC0 and 0xD9 at the four corners, with the top border on row 8. The table tests call it under `SCOPED_TRACE`, so a failure inside the helper still names its case. Without the trace, a failing corner would only point into the helper.

Consider a box with the lines "one" and "two" and a time-out of 5. The present lines check 0xC0 at row 11, column 30, and the two texts. If the right border were drawn at column 47, these checks would still pass. With the new lines, 0xBF is expected at row 8, column 48, and 0xD9 at row 11, column 48, so the same mistake fails. The attribute of both text lines is also expected to be 0x4F, the value that the untimed box already has to show for `C_POPCOL`.

The width rule takes the longest text plus 1, but at least 16, and the present cases do not touch the point where the minimum stops applying. A text of 15 characters gives w = 16 and columns 30 to 48, the same as a very short one. With 16 characters w is 17, so the left edge is INT(62 / 2 - 1) = 30 and the right edge is 49. With 17 characters w is 18, the left edge is INT(61 / 2 - 1) = INT(29.5) = 29, and the right edge stays at 49. An implementation that forgot the extra 1, or rounded instead of truncating, would fail at least one of these.

I also add a case where the longest text is the second of three lines. Its 20 characters give w = 21 and columns 28 to 51, so a box measured from its first or last line would fail. Since `ExpectBox` needs the bottom row, the width table gets a column for it: 12 for one line, 13 for two and 14 for three when the box waits for a key, and 10 for one line with a time-out.

For the height, one test grows a message line by line up to `kMsgMaxLines`. At each count it expects the last line at row 8 + n, the prompt two rows below it and the bottom border at 8 + n + 3. Up to `kMsgMaxTimedLines` it shows the same lines with a time-out and expects the border at 8 + n + 1. With n = 8, that gives rows 19 and 17. Taking the limits from the program's own constants keeps the loop in step with them, while the existing test with ten lines still fixes the numbers 9 and 8 literally.

That existing test also gets a check that the tenth line is not shown. Row 18 is where "line 10" would stand if the limit were not applied. I only require that this text is absent there, and do not say what else the row holds, since the contract of the box speaks only of the lines, the prompt and the frame.

The declared behaviour of `ShowMessage` says that a negative time-out closes the box at once and that the cursor is on afterwards. A negative limit passed straight to `ReadKey` would mean a wait without limit, so this is an easy case to break. The new test uses -1 with an empty script. `Show` must return true, since an endless wait would make it false, and `slept()` must not move. I do not check the height of that box, because the contract gives a bottom row only for no time-out, 0 and values above 0.

The cursor check after the three-second time-out belongs with the existing timed test. `ExpectRestored` compares the screen above the message row and the colour setting, and the cursor is not part of either. A box that restored the cursor only after a key would therefore pass today. One more expectation, placed right after the call that ends by time-out, covers this.

The test that uses the program's own call forms reads the recorder directly, so it moves to the new readers as well and gains the four corners for each of its two calls: bottom row 13 for two lines with a prompt, and 10 for one line with 2.5 seconds. No product code has to change, and the texts, time limits and corner positions that are checked now are still checked. The new expectations rest on the documented formulas and on the corner characters and colour that the tests already accept, so I expect them to hold for the program as it stands, but the suite still has to be run.

@@ -56,6 +56,7 @@
   // No key is queued here, so true can only come from the time-out running out.
   EXPECT_TRUE(Show({Value::Number(3), Value::Chars("Record saved")}));
   EXPECT_GE(screen.backend().slept() - before, 3.0);
+  EXPECT_TRUE(con.screen().cursor_on());
   ExpectRestored();
 
   const double quick = screen.backend().slept();
@@ -66,6 +67,44 @@
   EXPECT_EQ(screen.backend().pending(), 0u);
   ExpectRestored();
 }
+
+TEST_F(MessageBoxTest, NegativeTimeOutClosesAtOnce) {
+  const double before = screen.backend().slept();
+  // The script is empty, so a box that took -1 as a wait without limit would give false here.
+  EXPECT_TRUE(Show({Value::Number(-1), Value::Chars("Record saved")}));
+  EXPECT_EQ(screen.backend().slept(), before);
+  ExpectRestored();
+  EXPECT_TRUE(con.screen().cursor_on());
+}
+
+// A copy of the whole screen, to be read after the box on it has closed. The readers are named as
+// those of ScreenHarness; Text gives the CP437 bytes as they are.
+class SavedScreen {
+ public:
+  // Holds no cells: empty() is true and the readers throw.
+  SavedScreen() = default;
+  explicit SavedScreen(const ScreenBuffer& screen)
+      : cells_(screen.Save(0, 0, ScreenBuffer::kRows - 1, ScreenBuffer::kCols - 1)) {}
+
+  bool empty() const { return cells_.empty(); }
+  uint8_t Char(int row, int col) const { return Byte(row, col, 0); }
+  uint8_t Attr(int row, int col) const { return Byte(row, col, 1); }
+  std::string Text(int row, int col, int len) const {
+    std::string s;
+    for (int k = 0; k < len; ++k) s += static_cast<char>(Char(row, col + k));
+    return s;
+  }
+
+ private:
+  // A cell is its character byte and then its attribute byte, so row 9, column 32 starts at byte
+  // (720 + 32) * 2 = 1504. The cast keeps 0xC0 from turning negative where char is signed, and
+  // at() throws for a cell that was not saved.
+  uint8_t Byte(int row, int col, int offset) const {
+    return static_cast<uint8_t>(cells_.at((row * ScreenBuffer::kCols + col) * 2 + offset));
+  }
+
+  std::string cells_;
+};
 
 // A scripted display that also keeps the screen as it was at every key
 // wait, with the wait's time limit: a box that closes by itself can be
@@ -74,29 +113,18 @@
  public:
   using HeadlessBackend::HeadlessBackend;
   struct Wait {
-    std::string screen;  // ScreenBuffer::Save of the whole screen
+    SavedScreen screen;
     double timeout;
   };
   // The recording comes before the base class call, so a wait that ends by time-out is kept too.
   // The screen has to be saved as a copy, because the dialog goes on to change the buffer behind
   // the reference.
   int ReadKey(const ScreenBuffer& screen, double timeout_seconds) override {
-    waits.push_back(Wait{screen.Save(0, 0, 24, 79), timeout_seconds});
+    waits.push_back(Wait{SavedScreen(screen), timeout_seconds});
     return HeadlessBackend::ReadKey(screen, timeout_seconds);
   }
   std::vector<Wait> waits;
 };
-
-// The character at a cell of a saved screen.
-char CharAt(const std::string& saved, int row, int col) { return saved[(row * 80 + col) * 2]; }
-// CharAt counts 80 cells to a row and two bytes to a cell, so row 9, column 32 is byte (720 + 32)
-// * 2 = 1504. The string must therefore be a save of the full screen from (0, 0), and the run must
-// stay inside it.
-std::string TextAt(const std::string& saved, int row, int col, int len) {
-  std::string s;
-  for (int k = 0; k < len; ++k) s += CharAt(saved, row, col + k);
-  return s;
-}
 
 // Builds its own runtime instead of using DialogScreenTest, because the display has to be a
 // WaitRecorder: a message with a time-out is gone from the screen by the time ShowMessage returns.
@@ -120,10 +148,18 @@
     recorder->QueueKey(' ');
     ShowMessage(rt, std::span<const Value>(args));
     // A fatal ASSERT needs a function returning void, so this one only notes the failure and an
-    // empty Wait is returned if nothing was recorded. Callers check that the screen is not empty
-    // before they index into it.
+    // empty Wait is returned if nothing was recorded. Reading a cell of its empty screen throws,
+    // which ends the test as failed.
     EXPECT_EQ(recorder->waits.size(), 1u);
     return recorder->waits.empty() ? WaitRecorder::Wait{} : recorder->waits.front();
+  }
+  // Checks the four corners of a message box. The top border is on row 8 for every message; the
+  // other three edges depend on the lines and the time-out.
+  static void ExpectBox(const SavedScreen& shown, int left, int right, int bottom) {
+    EXPECT_EQ(shown.Char(8, left), 0xDA);
+    EXPECT_EQ(shown.Char(8, right), 0xBF);
+    EXPECT_EQ(shown.Char(bottom, left), 0xC0);
+    EXPECT_EQ(shown.Char(bottom, right), 0xD9);
   }
 
   Runtime rt;
@@ -149,15 +185,18 @@
   for (const auto& c : cases) {
     const WaitRecorder::Wait wait = ShowOnce(c.args);
     ASSERT_FALSE(wait.screen.empty()) << c.name;
-    EXPECT_EQ(wait.timeout, c.timeout) << c.name;
-    EXPECT_EQ(TextAt(wait.screen, 9, 32, 3), "one") << c.name;
-    EXPECT_EQ(TextAt(wait.screen, 10, 32, 3), "two") << c.name;
-    // The cast matters where char is signed: 0xC0 would be read as a negative number and would not
-    // equal the int constant.
-    EXPECT_EQ(static_cast<uint8_t>(CharAt(wait.screen, c.bottom, 30)), 0xC0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wait.timeout, c.timeout);
+    // Both lines are short, so w is 16 and the box spans columns 30 to 48 in all three cases.
+    ExpectBox(wait.screen, 30, 48, c.bottom);
+    EXPECT_EQ(wait.screen.Text(9, 32, 3), "one");
+    EXPECT_EQ(wait.screen.Text(10, 32, 3), "two");
+    // C_POPCOL, whether or not the box closes by itself.
+    EXPECT_EQ(wait.screen.Attr(9, 32), 0x4F);
+    EXPECT_EQ(wait.screen.Attr(10, 32), 0x4F);
     // The row above the bottom border holds the prompt in the first two cases. In the timed box it
     // is row 10, the last text line, so the comparison gives false there.
-    EXPECT_EQ(TextAt(wait.screen, c.bottom - 1, 32, 14) == "Press a key...", c.press_a_key) << c.name;
+    EXPECT_EQ(wait.screen.Text(c.bottom - 1, 32, 14) == "Press a key...", c.press_a_key);
   }
 }
 
@@ -168,25 +207,38 @@
     // Both edges follow from w, the longest text plus 1 but at least 16: left is INT((79 - w) / 2
     // - 1) and right is left + w + 2. Twenty characters give w = 21, so 28 and 51.
     int left, right;
+    int bottom;  // 8 + lines + 3, or 8 + lines + 1 with a time-out
   } cases[] = {
+      // w = 15 + 1, which is just the minimum.
+      {"last at the minimum", {Value::Chars(std::string(15, 'x'))}, 30, 48, 12},
+      // w = 17: INT(62 / 2 - 1) = 30, right 30 + 17 + 2. Only the right edge moves.
+      {"first above the minimum", {Value::Chars(std::string(16, 'x'))}, 30, 49, 12},
+      // w = 18: INT(61 / 2 - 1) = INT(29.5) = 29. Now only the left edge moves.
+      {"second above the minimum", {Value::Chars(std::string(17, 'x'))}, 29, 49, 12},
       // w = 41: INT(38 / 2 - 1) = 18, right 18 + 41 + 2.
-      {"long text", {Value::Chars(std::string(40, 'x'))}, 18, 61},
+      {"long text", {Value::Chars(std::string(40, 'x'))}, 18, 61, 12},
       // w = 42: INT(37 / 2 - 1) = INT(17.5) = 17.
-      {"odd width", {Value::Chars(std::string(41, 'x'))}, 17, 61},
+      {"odd width", {Value::Chars(std::string(41, 'x'))}, 17, 61, 12},
+      // The longest line counts wherever it stands.
+      {"longest in the middle",
+       {Value::Chars("one"), Value::Chars(std::string(20, 'x')), Value::Chars("three")},
+       28,
+       51,
+       14},
       // A number shown as text is ten wide but does not widen the box.
-      {"number line", {Value::Chars("Total:"), Value::Number(1234567890)}, 30, 48},
-      {"time-out not a line", {Value::Number(2), Value::Chars(std::string(20, 'x'))}, 28, 51},
+      {"number line", {Value::Chars("Total:"), Value::Number(1234567890)}, 30, 48, 13},
+      {"time-out not a line", {Value::Number(2), Value::Chars(std::string(20, 'x'))}, 28, 51, 10},
   };
   for (const auto& c : cases) {
     const WaitRecorder::Wait wait = ShowOnce(c.args);
     ASSERT_FALSE(wait.screen.empty()) << c.name;
-    EXPECT_EQ(static_cast<uint8_t>(CharAt(wait.screen, 8, c.left)), 0xDA) << c.name;
-    EXPECT_EQ(static_cast<uint8_t>(CharAt(wait.screen, 8, c.right)), 0xBF) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBox(wait.screen, c.left, c.right, c.bottom);
   }
   // Shown once more to check the number itself, which is printed in full on the row after
   // "Total:".
   const WaitRecorder::Wait wait = ShowOnce({Value::Chars("Total:"), Value::Number(1234567890)});
-  EXPECT_EQ(TextAt(wait.screen, 10, 32, 10), "1234567890");
+  EXPECT_EQ(wait.screen.Text(10, 32, 10), "1234567890");
 }
 
 TEST_F(MessageBoxLayoutTest, AtMostNineLinesOrEightWithATimeOut) {
@@ -195,13 +247,37 @@
   // 17.
   for (int k = 1; k <= 10; ++k) lines.push_back(Value::Chars("line " + std::to_string(k)));
   WaitRecorder::Wait wait = ShowOnce(lines);
-  EXPECT_EQ(TextAt(wait.screen, 17, 32, 6), "line 9");
-  EXPECT_EQ(static_cast<uint8_t>(CharAt(wait.screen, 20, 30)), 0xC0);  // 8 + 9 + 3
+  EXPECT_EQ(wait.screen.Text(17, 32, 6), "line 9");
+  // Row 18 is where the tenth line would stand.
+  EXPECT_NE(wait.screen.Text(18, 32, 7), "line 10");
+  ExpectBox(wait.screen, 30, 48, 20);  // 8 + 9 + 3
 
   lines.insert(lines.begin(), Value::Number(4));
   wait = ShowOnce(lines);
-  EXPECT_EQ(TextAt(wait.screen, 16, 32, 6), "line 8");
-  EXPECT_EQ(static_cast<uint8_t>(CharAt(wait.screen, 17, 30)), 0xC0);  // 8 + 8 + 1
+  EXPECT_EQ(wait.screen.Text(16, 32, 6), "line 8");
+  // The border takes row 17, where the ninth line would stand.
+  ExpectBox(wait.screen, 30, 48, 17);  // 8 + 8 + 1
+}
+
+TEST_F(MessageBoxLayoutTest, EachLineUpToTheLimitAddsARow) {
+  std::vector<Value> lines;
+  for (int n = 1; n <= static_cast<int>(kMsgMaxLines); ++n) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    const std::string last = "line " + std::to_string(n);
+    lines.push_back(Value::Chars(last));
+    const WaitRecorder::Wait open = ShowOnce(lines);
+    ExpectBox(open.screen, 30, 48, 8 + n + 3);
+    EXPECT_EQ(open.screen.Text(8 + n, 32, 6), last);
+    EXPECT_EQ(open.screen.Text(8 + n + 2, 32, 14), "Press a key...");
+
+    // A time-out leaves room for one line less.
+    if (n > static_cast<int>(kMsgMaxTimedLines)) continue;
+    std::vector<Value> timed = lines;
+    timed.insert(timed.begin(), Value::Number(4));
+    const WaitRecorder::Wait closing = ShowOnce(timed);
+    ExpectBox(closing.screen, 30, 48, 8 + n + 1);
+    EXPECT_EQ(closing.screen.Text(8 + n, 32, 6), last);
+  }
 }
 
 TEST_F(MessageBoxLayoutTest, ProgramCallsWithAndWithoutTimeOut) {
@@ -209,7 +285,8 @@
   ShowMessage(rt, {"first", "second"});
   ASSERT_EQ(recorder->waits.size(), 1u);
   EXPECT_EQ(recorder->waits[0].timeout, -1);
-  EXPECT_EQ(TextAt(recorder->waits[0].screen, 10, 32, 6), "second");
+  EXPECT_EQ(recorder->waits[0].screen.Text(10, 32, 6), "second");
+  ExpectBox(recorder->waits[0].screen, 30, 48, 13);
 
   recorder->waits.clear();
   // No key is queued, so this call has to end by its own time-out. The fraction must reach the key
@@ -217,7 +294,8 @@
   ShowMessage(rt, 2.5, {"soon gone"});
   ASSERT_EQ(recorder->waits.size(), 1u);
   EXPECT_EQ(recorder->waits[0].timeout, 2.5);
-  EXPECT_EQ(TextAt(recorder->waits[0].screen, 9, 32, 9), "soon gone");
+  EXPECT_EQ(recorder->waits[0].screen.Text(9, 32, 9), "soon gone");
+  ExpectBox(recorder->waits[0].screen, 30, 48, 10);
 }
 
 class ErrorBoxTest : public DialogScreenTest {
